Several keys that Windows has virtual-key codes for come out as zero from VirtualKeys::FromEvent, so the program treats them as keys without a code. Among them are Print Screen, Scroll Lock, the two Windows keys, the centre keypad key with Num Lock off, the keypad decimal key on layouts that write a comma, Hangul and Henkan, and the browser, volume, playback and launch keys of multimedia keyboards. Please give these keys their documented Windows codes, so that ported key handling can react to them. They should still type no character, and keys that already have a code must keep it.

VirtualKeys.h promises that FromEvent returns zero for keys that Windows has no code for. The present code also returns zero for keys that do have one. FromKeyval handles letters, digits and function keys by arithmetic and searches kNamedKeys for the rest, so a keyval that is in no range and has no row ends as "no code". The cause is missing data, not faulty logic.

The gaps show in the table itself. GDK_KEY_Num_Lock has a row with 0x90, but its neighbour Scroll Lock has none. GDK_KEY_Insert and GDK_KEY_Delete are present and Print Screen is not. The last row is GDK_KEY_apostrophe with 0xDE, and nothing there covers the browser, sound or launch keys, although Windows numbers them from 0xA6 to 0xB7.

This matters to two callers. WebKitView.cpp tests the result of FromEvent in an if, so a zero skips whatever it does with a key. GtkTopLevel.cpp passes the result on to TranslatedCharacter and probably also puts it into a key message. In both places a zero loses the identity of the key, and ported code that compares wParam with a Windows code has nothing to match.

I take mute as the first example. For GDK_KEY_AudioMute no range matches and the search finds no row, so the result today is zero. With a row for it the same search gives 0xAD, which is VK_VOLUME_MUTE. The loop over kNamedKeys needs no change for that.

It is tempting to handle the sound keys by an offset, as the function keys are handled, but the two numberings run in different orders. GDK lists lower volume, mute, raise volume, play, stop, previous, next. Windows lists mute, lower, raise, next, previous, stop, play. An offset from the first key would turn lower volume into 0xAD, which is mute. One row per key is the honest form, and a short comment should say why, so that nobody later folds the rows into a range.

I also consider a second table for the multimedia keys and decide against it. It would need a second loop or a helper to share the search, and it would gain nothing in behaviour. The rows have the same shape as the present ones, and a linear search over some thirty more entries costs nothing noticeable at the rate of key presses.

The keypad function keys are the opposite case. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are consecutive, and so are the Windows codes from 0x70, so a range check fits the way FromKeyval already treats GDK_KEY_F1 to GDK_KEY_F24. GDK_KEY_KP_F2 lies in neither the keypad digit range nor the main function key range and gives zero now. With the new range it gives 0x70 + 1, which is 0x71, the code that GDK_KEY_F2 already gets.

The centre key of the keypad needs care because it has two identities. With Num Lock on it is GDK_KEY_KP_5, and the digit range gives 0x60 + 5, which is 0x65. With Num Lock off it is GDK_KEY_KP_Begin, which has no row, while its neighbours such as GDK_KEY_KP_Insert and GDK_KEY_KP_Delete have theirs. Windows calls the key VK_CLEAR in that state, so it gets 0x0C. A separate Clear key, where a keyboard has one, shares that code.

The keypad decimal key is named after the symbol it writes. Layouts that write a comma report GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal. Windows does have a VK_SEPARATOR, 0x6C, and the matching name suggests it. Yet on such layouts Windows still sends VK_DECIMAL for this key, because the code stands for the key and not for the symbol. So I map GDK_KEY_KP_Separator to 0x6E, the code that GDK_KEY_KP_Decimal has.

A few other keys share codes or have misleading names. Hangul and the Japanese kana key are both 0x15 on Windows, and Hanja and Kanji are both 0x19, so those rows repeat a code on purpose. Print Screen is VK_SNAPSHOT, 0x2C, and not VK_PRINT, 0x2A. GDK also splits play and pause where Windows has one key, so both get 0xB3. The same goes for refresh and reload, which both get 0xA8.

WinUser.h declares names for only part of the virtual-key codes, and the new ones are not among them. The table already meets this by writing the number with the Windows name in a comment, as it does for VK_CAPITAL. I follow that style. Constants with VK_ names belong in the header next to the others, and declaring them privately here would invite a clash if the header gains them later.

The new codes also reach TranslatedCharacter, so I have to make sure that they type nothing. Some of the numbers coincide with printable ASCII: the left Windows key is 0x5B, which is '[', and Print Screen is 0x2C, which is ','. Neither is a letter or digit code, since 0x5B comes right after 'Z' and 0x2C lies below '0', so both should end in the default case and return 0. I add a comment there, because returning the number itself, as the cases for VK_ESCAPE and its neighbours do, would be wrong for these codes.

What changes for callers is that these keys stop being zero. I still have to check how GtkTopLevel.cpp treats a code without a character, but arrow keys such as VK_LEFT are presumably already in that position, so the path should exist. An input method probably consumes Hangul or Henkan first while it is active, and the new code then matters when it lets the key through.

Tests should pin down one key from each group: mute as 0xAD, lower volume as 0xAE, GDK_KEY_Super_L as 0x5B, GDK_KEY_KP_Begin as 0x0C beside GDK_KEY_KP_5 as 0x65, GDK_KEY_KP_Separator as 0x6E and GDK_KEY_KP_F4 as 0x73. TranslatedCharacter should return zero for 0x5B and 0x2C with and without shift. A keyval that remains unmapped, such as GDK_KEY_VoidSymbol, should still give zero, and GDK_KEY_F1 and GDK_KEY_F24 should keep 0x70 and 0x87.

@@ -1,9 +1,10 @@
 /*
  * Turns GDK key events into Windows virtual-key codes, and those codes into characters. FromEvent
  * picks the keyval that stands for the key, and FromKeyval maps it, by arithmetic for letters,
- * digits and function keys and by a table search for the rest. TranslatedCharacter works from the
- * code and the shift state alone, so it knows nothing of the keyboard layout. Zero means "no code"
- * or "no character" throughout.
+ * digits and function keys and by a table search for the rest, which takes in keys that only some
+ * keyboards have, such as the browser, sound and input method keys. TranslatedCharacter works from
+ * the code and the shift state alone, so it knows nothing of the keyboard layout. Zero means "no
+ * code" or "no character" throughout.
  */
 #include "platform/backend/gtk/VirtualKeys.h"
 
@@ -28,6 +29,14 @@
     {GDK_KEY_Alt_R, 0x12},
     {GDK_KEY_Pause, 0x13},      // VK_PAUSE
     {GDK_KEY_Caps_Lock, 0x14},  // VK_CAPITAL
+    // Input method keys. Windows gives the Korean and the Japanese ones the same codes where a
+    // keyboard has only one of the two.
+    {GDK_KEY_Hangul, 0x15},             // VK_HANGUL
+    {GDK_KEY_Hiragana_Katakana, 0x15},  // VK_KANA
+    {GDK_KEY_Hangul_Hanja, 0x19},       // VK_HANJA
+    {GDK_KEY_Kanji, 0x19},              // VK_KANJI
+    {GDK_KEY_Henkan, 0x1C},             // VK_CONVERT
+    {GDK_KEY_Muhenkan, 0x1D},           // VK_NONCONVERT
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},
     {GDK_KEY_Page_Up, 0x21},    // VK_PRIOR
@@ -40,6 +49,12 @@
     {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_Delete, VK_DELETE},
+    {GDK_KEY_Clear, 0x0C},      // VK_CLEAR
+    {GDK_KEY_Select, 0x29},     // VK_SELECT
+    {GDK_KEY_Execute, 0x2B},    // VK_EXECUTE
+    // Print Screen is VK_SNAPSHOT; VK_PRINT (0x2A) is another key, which PC keyboards lack.
+    {GDK_KEY_Print, 0x2C},
+    {GDK_KEY_Help, 0x2F},       // VK_HELP
     {GDK_KEY_KP_Left, VK_LEFT},
     {GDK_KEY_KP_Up, VK_UP},
     {GDK_KEY_KP_Right, VK_RIGHT},
@@ -50,12 +65,21 @@
     {GDK_KEY_KP_Page_Down, 0x22},
     {GDK_KEY_KP_Insert, 0x2D},
     {GDK_KEY_KP_Delete, VK_DELETE},
+    // The centre key with Num Lock off; with Num Lock on it is GDK_KEY_KP_5.
+    {GDK_KEY_KP_Begin, 0x0C},   // VK_CLEAR
+    // The decimal key of layouts that write a comma. Windows names the key and not its symbol, so
+    // this is VK_DECIMAL as well and not VK_SEPARATOR (0x6C).
+    {GDK_KEY_KP_Separator, 0x6E},
     {GDK_KEY_KP_Multiply, 0x6A},
     {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Subtract, 0x6D},
     {GDK_KEY_KP_Decimal, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90},
+    {GDK_KEY_Scroll_Lock, 0x91},
+    {GDK_KEY_Super_L, 0x5B},    // VK_LWIN
+    {GDK_KEY_Super_R, 0x5C},    // VK_RWIN
+    {GDK_KEY_Sleep, 0x5F},      // VK_SLEEP
     {GDK_KEY_Menu, 0x5D},       // VK_APPS
     {GDK_KEY_semicolon, 0xBA},  // the OEM keys of a US keyboard
     {GDK_KEY_equal, 0xBB},
@@ -68,6 +92,31 @@
     {GDK_KEY_backslash, 0xDC},
     {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE},
+    // The extra keys of multimedia keyboards. GDK and Windows number them in different orders, so
+    // an offset from the first one would not do. First the browser keys.
+    {GDK_KEY_Back, 0xA6},              // VK_BROWSER_BACK
+    {GDK_KEY_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {GDK_KEY_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {GDK_KEY_Reload, 0xA8},
+    {GDK_KEY_Stop, 0xA9},              // VK_BROWSER_STOP
+    {GDK_KEY_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {GDK_KEY_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {GDK_KEY_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {GDK_KEY_WWW, 0xAC},
+    // Volume and playback. Windows has one key for play and pause.
+    {GDK_KEY_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {GDK_KEY_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {GDK_KEY_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {GDK_KEY_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {GDK_KEY_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {GDK_KEY_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {GDK_KEY_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {GDK_KEY_AudioPause, 0xB3},
+    // Keys that start a program.
+    {GDK_KEY_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {GDK_KEY_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {GDK_KEY_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {GDK_KEY_Calculator, 0xB7},        // VK_LAUNCH_APP2
 };
 
 // Each range below is contiguous in both numberings, so an offset from its first key is enough:
@@ -85,6 +134,10 @@
     // while GDK_KEY_7 gives '7' (0x37).
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return static_cast<UINT>(0x60 + (keyval - GDK_KEY_KP_0));
+    // Function keys on a keypad are the same keys to Windows as those of the top row:
+    // GDK_KEY_KP_F2 gives 0x71, as GDK_KEY_F2 does.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return static_cast<UINT>(0x70 + (keyval - GDK_KEY_KP_F1));
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<UINT>(0x70 + (keyval - GDK_KEY_F1));
     for (const auto& [named, code] : kNamedKeys)
@@ -134,6 +187,8 @@
     case VK_RETURN:
         return L'\r';
     default:
+        // Any other code yields none, even where its number is that of a character: 0x5B is the
+        // left Windows key and not '[', and 0x2C is Print Screen and not ','.
         return 0;
     }
 }
